The poll function may run code of the embedding's own, and that code can call the engine again on the same thread. While it does, the thread still counts as being inside the long read that is polling. An engine call made from there that opens no scope, such as a commit, can therefore be abandoned half-way, and its work is counted towards the read. Engine calls made during a poll should stand on their own, and the read should carry on afterwards exactly as it was, even if the poll throws.

On the caller's thread, `poll_or_stop` calls `poll()` while `thread_scope` still points at the scope of the read in progress. The poll is not a passive question: the comment below it already says that it may run the embedding's own housekeeping. The Python layer installs a function called `poll_signals`, which probably runs Python signal handlers, and a handler is free to call the engine again. Whatever it calls then finds the read's scope on the thread and passes its interruption points under it.

For a nested read this is mostly harmless, because it opens an `InterruptScope` of its own. The trouble is with calls that rely on having no scope. The interface states that writers open none, so that a commit always runs to its end. A commit made from inside a poll breaks that promise: `interruption_point` sees a non-null scope and calls `poll_or_stop` on it. The deadline makes this worse, since `next_poll_ns_` is only moved forward after the poll returns, so the first nested point finds the old deadline already passed.

Take a read with `next_poll_ns_` at 1000 that reaches a point when the clock reads 1300. The poll starts, and the code it runs makes a call without a scope. At that call's first point 1300 is not below 1000, so the poll function is asked a second time. If it answers true, the read's `stop_` goes up and the nested call gets the `interrupted` error. With the thread taken out of the read during the poll, the same nested point finds a null scope and returns `ok()`, and `stop_` changes only on the answer to the read's own poll.

The credited work has the same flaw. `interruption_point` empties `thread_work` before it polls, but `interruption_point_while_waiting` does not. Suppose 12 units are pending while the caller waits for its workers, and the poll opens and closes a nested scope. The constructor and the destructor both set `thread_work` to 0, so the 12 units are gone when the read continues. A nested call without a scope errs the other way, because its credits may be added to the read's count. Saving the count and putting it back leaves 12 in both cases.

So the scope, the worker flag and the pending work have to leave the thread together and return together. They are three separate thread-local variables today, and each place that resets them must remember which ones to touch. I put them in one struct, `ThreadCall`, with a single thread-local `thread_call`. Setting a call aside is then one `std::exchange` with a fresh value, and bringing it back is one assignment. A field added later would be carried along without further care.

The poll is a function pointer that is not `noexcept`, so it may throw. I therefore restore the state in the destructor of a small guard, `CallSetAside`, whose lifetime is just the block around `poll()`. If the restoring assignment simply followed the call, an exception would leave the thread without its scope, and the rest of the read could no longer be interrupted. The deadline and the stop flag are handled after the block, as they are now.

I considered letting writers hide the scope themselves, but then each operation without a scope would need to know about polls, and one forgotten place would bring the problem back. A flag meaning that a poll is running, checked at each point, would wrongly silence a nested read that has a scope of its own. With the state set aside, such a read starts from a null `outer_`, polls on its own deadline, and puts null back when it closes.

The thread-local must keep its `initial-exec` model, because its first use on a fresh worker must not allocate. All members of the struct have constant initializers, and I mark the variable `constinit` so that the compiler rejects any later change that would need dynamic initialization. Workers return before the poll, so the guard never runs on them. Adopting a scope still sets all three values, and a fan-out started from inside a poll gets a null scope from `current_interrupt_scope` unless the nested call opened one.

A test should install a poll that checks that `current_interrupt_scope()` is null, credits some work and passes an `interruption_point()`, which must succeed without a second poll. After the poll the read's scope must be current again, and pending work credited before a waiting point must reach the watcher unchanged at the next ordinary point. A second case should open a scope inside the poll and check the same things after it closes. A third should throw from the poll and check that the scope is back. One visible difference is that a watcher no longer receives points passed during a poll by calls that have no scope.

@@ -10,14 +10,27 @@
 
 std::atomic<InterruptPoll> installed_poll{nullptr};
 
-// The calling thread's scope, and whether the thread is a worker that adopted its caller's.
-// Initial-exec: the variables live in the static block every thread is created with, so their
+// The call a thread is in: its scope, whether the thread is a worker that adopted its caller's,
+// and the work credited on the thread since its last point (credit_interrupt_work).
+struct ThreadCall {
+    InterruptScope* scope = nullptr;
+    bool is_worker = false;
+    std::uint64_t work = 0;
+};
+
+// Initial-exec: the variable lives in the static block every thread is created with, so its
 // first use on a fresh worker allocates nothing (and cannot fail), in the engine library linked
 // into a loaded extension module too.
-[[gnu::tls_model("initial-exec")]] thread_local InterruptScope* thread_scope = nullptr;
-[[gnu::tls_model("initial-exec")]] thread_local bool thread_is_worker = false;
-// Work credited on this thread since its last point (credit_interrupt_work).
-[[gnu::tls_model("initial-exec")]] thread_local std::uint64_t thread_work = 0;
+[[gnu::tls_model("initial-exec")]] constinit thread_local ThreadCall thread_call;
+
+// Takes the calling thread out of its call for the guard's lifetime, then puts it back as it was.
+struct CallSetAside {
+    CallSetAside() = default;
+    CallSetAside(const CallSetAside&) = delete;
+    CallSetAside& operator=(const CallSetAside&) = delete;
+    ~CallSetAside() { thread_call = saved; }
+    const ThreadCall saved = std::exchange(thread_call, ThreadCall{});
+};
 
 std::atomic<InterruptWatcher*> installed_watcher{nullptr};
 
@@ -27,40 +40,47 @@
 
 void set_interrupt_watcher(InterruptWatcher* watcher) { installed_watcher.store(watcher, std::memory_order_release); }
 
-void credit_interrupt_work(std::uint64_t units) noexcept { thread_work += units; }
+void credit_interrupt_work(std::uint64_t units) noexcept { thread_call.work += units; }
 
-InterruptScope::InterruptScope() : next_poll_ns_(monotonic_ns() + INTERRUPT_POLL_INTERVAL_NS), outer_(thread_scope) {
-    thread_scope = this;
-    thread_work = 0;
+InterruptScope::InterruptScope()
+    : next_poll_ns_(monotonic_ns() + INTERRUPT_POLL_INTERVAL_NS), outer_(thread_call.scope) {
+    thread_call.scope = this;
+    thread_call.work = 0;
 }
 
 InterruptScope::~InterruptScope() {
-    if (InterruptWatcher* watcher = installed_watcher.load(std::memory_order_acquire)) watcher->at_close(thread_work);
-    thread_work = 0;
-    thread_scope = outer_;
+    const std::uint64_t work = std::exchange(thread_call.work, 0);
+    if (InterruptWatcher* watcher = installed_watcher.load(std::memory_order_acquire)) watcher->at_close(work);
+    thread_call.scope = outer_;
 }
 
 [[gnu::noinline]] Status interruption_point() {
-    InterruptScope* scope = thread_scope;
+    InterruptScope* scope = thread_call.scope;
     if (scope == nullptr) return ok();
-    const std::uint64_t work = std::exchange(thread_work, 0);
+    const std::uint64_t work = std::exchange(thread_call.work, 0);
     InterruptWatcher* const watcher = installed_watcher.load(std::memory_order_acquire);
-    if (watcher != nullptr) watcher->at_point(work, !thread_is_worker, __builtin_return_address(0));
+    if (watcher != nullptr) watcher->at_point(work, !thread_call.is_worker, __builtin_return_address(0));
     return scope->poll_or_stop(watcher != nullptr);
 }
 
 Status interruption_point_while_waiting() {
-    InterruptScope* scope = thread_scope;
+    InterruptScope* scope = thread_call.scope;
     if (scope == nullptr) return ok();
     return scope->poll_or_stop(false);
 }
 
 Status InterruptScope::poll_or_stop(bool at_once) {
     if (stopped()) return fail(EngineError::interrupted());
-    if (thread_is_worker) return ok();
+    if (thread_call.is_worker) return ok();
     if (!at_once && monotonic_ns() < next_poll_ns_) return ok();
     const InterruptPoll poll = installed_poll.load(std::memory_order_acquire);
-    const bool stop = poll != nullptr && poll();
+    bool stop = false;
+    if (poll != nullptr) {
+        // The poll may call the engine again on this thread. Such a call is not part of this one:
+        // a commit made there must find no scope, and its work is not this call's.
+        const CallSetAside set_aside;
+        stop = poll();
+    }
     // From the end of the poll: a slow poll (it may run the embedding's own housekeeping) does not
     // make the next one due at once.
     next_poll_ns_ = monotonic_ns() + INTERRUPT_POLL_INTERVAL_NS;
@@ -69,16 +89,15 @@
     return fail(EngineError::interrupted());
 }
 
-InterruptScope* current_interrupt_scope() { return thread_scope; }
+InterruptScope* current_interrupt_scope() { return thread_call.scope; }
 
 void adopt_interrupt_scope(InterruptScope* scope) {
-    thread_scope = scope;
-    thread_is_worker = scope != nullptr;
-    thread_work = 0;
+    thread_call = ThreadCall{.scope = scope, .is_worker = scope != nullptr, .work = 0};
 }
 
 bool polls_for_interrupts() {
-    return thread_scope != nullptr && !thread_is_worker && installed_poll.load(std::memory_order_acquire) != nullptr;
+    return thread_call.scope != nullptr && !thread_call.is_worker &&
+           installed_poll.load(std::memory_order_acquire) != nullptr;
 }
 
 }  // namespace vorp
